Filling a can at a tap that is already running doesn't give the filling its own water. The stream left over from an empty-handed use keeps its old cycle, so it can run dry while the progress display is still going, and the can swings in through running water. A scene toggle during a filling can also shut the water off.

Leftover water should stop when the can is used, and a fresh run should start once the can has arrived. Toggles during a filling should be ignored. A mismatch between the run, process and done times should fail the build.

The filling has two timed steps. The one at `kRunAt` raises the progress display for `kProcessSeconds`, plays the splash and calls `Play` on `waterParticle`. The one at `kDoneAt` stops the water and finishes the use. That works when the tap is dry at the start, but nothing in `InteractionAction` deals with water that is already running. An empty-handed use turns the water on, and that water runs for as long as its particle system lasts, so a player can easily start a filling while it is still flowing.

The trouble comes from what `Play` means. On a system that is already playing, it carries on and does not begin again. A system also counts as playing while it waits for its last particles to die, after emission has ended. So the call at `kRunAt` can do nothing useful in two situations: the old cycle is still emitting and will end on its own schedule, or it has stopped emitting and only the last drops are in the air.

Take a non-looping system with a `duration` of 3 s and no start delay. The player turns the tap on with an empty hand at 0 s and uses the can at 1.5 s. Today the water step runs at 1.8 s, `Play` leaves the old cycle alone, and emission ends at 3 s. The last step only comes at 3.8 s, so for the final 0.8 s the progress display runs with no new water. With the change, the old stream stops emitting at 1.5 s, a new cycle starts at 1.8 s and would last until 4.8 s, so water is still being emitted when the last step stops it at 3.8 s.

The smallest fix would be to call `Stop` with its default behaviour right before `Play`. That isn't enough, because the default is `StopEmitting`, which lets live particles finish their lives. The system may then still count as playing, and `Play` would probably carry on with a cycle that no longer emits. The restart therefore uses `StopEmittingAndClear` and then `Play`, in a small helper, `RunWaterFromStart`, whose comment explains why a plain `Play` falls short. The helper accepts null, as the present line does.

I also want the leftover stream to stop as soon as the can is used, and not only at `kRunAt`. The can takes 0.3 s to reach `dropPos`, and the comment beside the sequence says it arrives just as the water starts, which isn't true if the tap is already flowing. A plain `Stop` is right at that moment, because the drops in the air can keep falling naturally during the move. Any that outlive those 0.3 s are cleared at the restart. Their sudden disappearance is a small visual cost, hidden partly by the new stream starting at once. The `Stop` goes after `Refuses` and the lock, so a refused use leaves the water as it is.

I considered setting `loop` for the length of the filling, which would also cover a system whose whole cycle is shorter than 2 s. It would need restoring at the end, and the appliance can be cut short half-way, so the last step might never put it back. The next empty-handed use would then run forever. Restarting the cycle changes no authored setting. It does mean that the scene's particle system still has to have a cycle long enough for one filling, which is a question of authoring and is the same for a tap that starts dry.

The other way the filling can lose its water is `ToggleParticle`. It is there for scene wiring, so the locked player input doesn't hold it back. A toggle that arrives 1 s into a filling goes straight to `TapWater::Toggle` today, which turns running water off and clears it, leaving 1.3 s until the last step with a dry tap. With the change, the function returns early while `_frame.IsLocked()` is true. The lock is taken when the use starts and is given back when the use ends or is cut short, so it matches the time in which the filling owns the water, and no extra flag is needed. A toggle in that window is dropped and not remembered, since replaying it afterwards would turn on a tap the sequence has just shut.

The fresh run only matches the progress display if `kDoneAt` equals `kRunAt` plus `kProcessSeconds`. Today a comment asks for the three to change together, and nothing enforces it. I want a `static_assert` for that. An exact float comparison of 2.3 with 0.3 + 2 would depend on rounding, so the check allows a difference of under a millisecond. If someone raised `kProcessSeconds` to 3 alone, the build would stop, where today the water would end 1 s before the progress display. The constants keep their values, so the timing of the sequence doesn't move.

For a tap that starts dry, the order within the water step stays the same: progress display, splash, water. The only addition there is stopping and clearing a system that is already stopped, which should be harmless but is worth confirming against the particle code. The file's opening comment also has to say that a filling shuts off leftover water and ignores toggles.

Tests should start a non-looping system, advance it part of the way, then use the can. Right after the use, `isEmitting` should be false. Just after `kRunAt`, `time` should be close to zero, and shortly before `kDoneAt` the system should still be emitting. A second test should call `ToggleParticle` in the middle of a filling and find the water still running, then call it again after the use has ended and find that it works as usual.

@@ -1,8 +1,12 @@
 /*
  * Fills a held can under the tap in a locked, timed sequence and returns it to the hand.
- * InteractionAction hangs the can under the tap, then queues two steps: one starts the water and
- * progress display, the other stops the water, completes the use, changes the can's type and picks
- * it up again. An empty-handed use turns the water on without this sequence.
+ * InteractionAction shuts off water left running, hangs the can under the tap, then queues two
+ * steps: one starts a fresh run of water and the progress display, the other stops the water,
+ * completes the use, changes the can's type and picks it up again. An empty-handed use turns the
+ * water on without this sequence.
+ *
+ * From its start to its end a filling has the water to itself: what an earlier empty-handed use left
+ * running does not count towards it, and ToggleParticle does nothing until the can is done.
  */
 #include "game/household/InteractableWaterTap.h"
 
@@ -19,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The water runs from kRunAt to kDoneAt and the progress display for kProcessSeconds from kRunAt, so
+// both end together only while the three constants agree. The tolerance is for float rounding.
+constexpr float kWaterPastProgress = InteractableWaterTap::kDoneAt - InteractableWaterTap::kRunAt -
+                                     InteractableWaterTap::kProcessSeconds;
+static_assert(kWaterPastProgress > -0.001f && kWaterPastProgress < 0.001f,
+              "kDoneAt must be kRunAt + kProcessSeconds");
+
+/// Starts the water at the beginning of its cycle, whatever it was doing before.
+void RunWaterFromStart(eng::ParticleSystem* water) {
+    if (!water) return;
+    // Play alone lets a playing system carry on with its old cycle, and a system counts as playing
+    // until its last particle dies. Only a cleared one is sure to begin again.
+    water->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+    water->Play();
+}
+
+}  // namespace
+
 void InteractableWaterTap::IdleInteraction(IPickable* pickable) {
     HouseholdAppliance::IdleInteraction(pickable);
     TapWater::TurnOn(waterParticle.Get());
@@ -31,6 +55,9 @@
     // Looked up now and kept for the last step, 2.3 s later. Without player references it stays
     // empty, and the can is filled but not picked up.
     eng::Ref<PlayerInteractionHandler> hands(refs ? refs->playerInteractionHandler.Get() : nullptr);
+    // An empty-handed use may have left the water on. It stops here, so the can does not move in
+    // through it; drops already in the air go on falling until the fresh run starts.
+    if (eng::ParticleSystem* w = waterParticle.Get()) w->Stop();
     eng::Transform& can = pickable->Transform();
     can.SetParent(dropPos.Get(), true);
     // Done after the parent changes, so the can gets its scale back under the new parent.
@@ -41,7 +68,8 @@
     eng::Ref<InteractableWaterTap> self(this);
     eng::Ref<eng::SceneObject> item(&can.gameObject());
     // The can arrives at 0.3 s, just as the water starts, and 0.3 + 2 s of filling gives the 2.3 s
-    // of kDoneAt. The three constants have to change together.
+    // of kDoneAt. The static_assert at the top of this file fails when only some of the three
+    // constants change.
     _frame.Play(*this, {{kRunAt,
                          [self] {
                              InteractableWaterTap* t = self.Get();
@@ -49,7 +77,8 @@
                              EventManager::UI::ShowProcessUI.Raise(t->transform().position(),
                                                                    kProcessSeconds);
                              EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::WaterSplash, 1.f);
-                             if (eng::ParticleSystem* w = t->waterParticle.Get()) w->Play();
+                             // A full cycle of its own, not the rest of an earlier one.
+                             RunWaterFromStart(t->waterParticle.Get());
                          }},
                         {kDoneAt, [self, item, hands] {
                              InteractableWaterTap* t = self.Get();
@@ -75,6 +104,10 @@
 }
 
 void InteractableWaterTap::ToggleParticle() {
+    // The frame is locked for as long as a can is being filled. Scene wiring is not held back by the
+    // locked input, and a toggle now would cut the water under the can or start it too early. It is
+    // dropped, not kept for later: the filling leaves the tap shut.
+    if (_frame.IsLocked()) return;
     // Also works without a particle system assigned only as far as TapWater accepts null, so
     // ReferencesSet lists waterParticle as required.
     TapWater::Toggle(waterParticle.Get());
